The two reply parsers in the probe code carry the datagram pointer, its length and a running offset as separate values. While reading a SOCKS5 header, the proxied parser can also set that offset beyond the end of the datagram and leave it to a later step to notice. This works, but it makes the bounds reasoning hard to follow. Rework the parsers so that the read position always stays within the datagram and a header that is too long is rejected where it is skipped. Both parsers must accept and reject the same datagrams and fill the reply with the same values as today.

The parsers keep their position in three loose values: data, len and off. take_field receives off by pointer and advances it, while take_times receives it by value. Each helper has to know how the three relate, and each does its own arithmetic on them. For untrusted input, that is the part of the code that a reader most wants to check quickly, so I want it to be as plain as possible.

The awkward point is that off has no firm upper limit. In probe_parse_proxied, the switch on data[3] computes an offset from the address type and never compares it with len. For a domain address it is 5 plus the length byte plus 2, so it can reach 262 whatever the datagram holds. The result is still right, because take_field returns false when *off is at or past len. However, that needs one comment in the switch and another in take_field, and the two only make sense together.

take_times pays for the same looseness. It tests len < off before it computes len - off, so that the subtraction cannot wrap. In both parsers it runs only after a successful take_field, which leaves off at most equal to len, so that first test never decides anything today. It is there because the signature permits an offset that the callers never pass.

I want the position to be a value that cannot describe a place outside the datagram. A small struct, reply_reader, holds p, the first unread byte, and left, the number of bytes from p to the end. Movement goes through skip, which refuses when fewer than n bytes are left and otherwise advances p and reduces left by the same amount. A reader that starts with a correct pair therefore keeps a correct pair, and "past the end" is no longer a state that the helpers have to consider.

A smaller option is to keep off and add a comparison with len after the switch. That would reject the long header early, but the helpers would still take three related values and take_times would still need its ordering remark. Another option is to work with a std::string_view and remove_prefix. The class already provides the pair, but remove_prefix does not check its argument, so a checked wrapper would be needed anyway, and the byte values would need casts from char. A plain struct with one checked function is shorter and fits the C-like style of these helpers.

In the proxied parser I keep the test on len < 4 and data[2] as it is, because it already protects the read of data[3]. The reader then starts at data + 4 with len - 4 bytes, which cannot wrap after that test. The switch only has to say how long the address is: 4 bytes for type 1, 16 for type 4, and one length byte plus the name for type 3. The two port bytes are common to the three types, so they are added once, in the skip that follows the switch. For type 3 the length byte is read only when at least one byte is left, which is the same condition as the present len < 5 test.

Take a domain reply of 12 bytes whose length byte is 200. Under the present lines off becomes 5 + 200 + 2, which is 207, and take_field returns false because 207 is not below 12. Under the new lines the reader starts with 8 bytes left, addr_len is 201, and skip is asked for 203 bytes and returns false. The caller gets false in both cases, with both text fields still empty from the reset.

Now take an IPv4 reply of 32 bytes: a header of 10 bytes, the text "ab" with its tab, "cd" with its tab, and 16 bytes of times. At present off goes from 10 to 13 to 16, and len - off is exactly 16, so the parse succeeds. With the reader, left goes from 28 to 22 after the header, then to 19, then to 16, and take_times succeeds as well. With one byte fewer, both forms have 15 bytes for the times and return false. In both, public_addr and probe_addr are already set to "ab" and "cd" at that moment, so even the contents after a failure agree.

The empty case needs a little care. take_field keeps an early return when nothing is left, although memchr over zero bytes would find no tab anyway. An empty datagram may come with a null data pointer, and memchr should not be given one. A header that ends exactly at the end of the datagram passes skip with left at 0, and this same early return then rejects it, as *off >= len does now.

Nothing changes for callers. The signatures of probe_parse_direct and probe_parse_proxied stay as they are, and the views in the reply still point into the caller's buffer. Bytes after the id are still ignored, because neither parser looks at left once take_times has succeeded. The fuzz target relies on a reply with more bytes behind it giving the same id, and that continues to hold. The comment at the top of the source describes how the parsers check their length, so it has to speak of the reader.

The useful tests are those at the edges: a domain length byte that runs past the end, a type 3 reply of exactly 4 bytes, a header with nothing after it, and times that are one byte short. For accepted replies, a test should compare both addresses, send_ms and id for each of the three address types. The existing tests already check the return value of both parsers over tables of inputs, so such cases probably fit there without a new structure. They should give the same answers before and after, which is the property that this rework has to keep.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the probe datagrams laid out in probe_msg.h. Both builders share put_body for
  * the part after any SOCKS5 header. The parsers first reset the reply, then walk tab-ended text
- * fields with take_field and read the two 64-bit values with take_times, each step checking the
- * length that remains.
+ * fields with take_field and read the two 64-bit values with take_times. A reply_reader carries
+ * the position, and each step checks the bytes left in it before reading or moving on.
  */
 #include "speedtest/probe_msg.h"
 
@@ -46,54 +46,68 @@
     return head + put_body(buf + head, send_ms, id, name);
 }
 
-// The text up to the next tab, the tab consumed; false without a tab.
-static bool take_field(const uint8_t *data, size_t len, size_t *off, std::string_view *out) {
-    // *off can lie past len after a long SOCKS5 header; nothing is read then.
-    if (*off >= len) return false;
-    const void *tab = memchr(data + *off, '\t', len - *off);
-    if (!tab) return false;
-    const size_t end = (size_t)((const uint8_t *)tab - data);
-    *out = std::string_view((const char *)data + *off, end - *off);
-    *off = end + 1;
+// The unread part of a reply. Only skip moves it, so it never passes the end of the datagram.
+struct reply_reader {
+    const uint8_t *p;  // the first unread byte
+    size_t left;       // bytes from p to the end
+};
+
+// Moves past n bytes; false, with the reader unmoved, when fewer are left.
+static bool skip(reply_reader *in, size_t n) {
+    if (in->left < n) return false;
+    in->p += n;
+    in->left -= n;
     return true;
 }
 
-static bool take_times(const uint8_t *data, size_t len, size_t off, probe_reply *out) {
-    // len < off is tested first so that len - off cannot wrap.
-    if (len < off || len - off < 16) return false;
-    memcpy(&out->send_ms, data + off, 8);
-    memcpy(&out->id, data + off + 8, 8);
-    return true;
+// The text up to the next tab, the tab consumed; false without a tab.
+static bool take_field(reply_reader *in, std::string_view *out) {
+    // An empty datagram may come with a null pointer, which memchr must not get.
+    if (in->left == 0) return false;
+    const void *tab = memchr(in->p, '\t', in->left);
+    if (!tab) return false;
+    const size_t n = (size_t)((const uint8_t *)tab - in->p);
+    *out = std::string_view((const char *)in->p, n);
+    return skip(in, n + 1);
+}
+
+static bool take_times(reply_reader *in, probe_reply *out) {
+    if (in->left < 16) return false;
+    memcpy(&out->send_ms, in->p, 8);
+    memcpy(&out->id, in->p + 8, 8);
+    return skip(in, 16);
 }
 
 bool probe_parse_direct(const uint8_t *data, size_t len, probe_reply *out) {
-    size_t off = 0;
+    reply_reader in{data, len};
     *out = probe_reply{};
     // Anything after the id is ignored.
-    return take_field(data, len, &off, &out->public_addr) && take_times(data, len, off, out);
+    return take_field(&in, &out->public_addr) && take_times(&in, out);
 }
 
 bool probe_parse_proxied(const uint8_t *data, size_t len, probe_reply *out) {
     *out = probe_reply{};
     // data[2] is the fragment byte of the SOCKS5 UDP header.
     if (len < 4 || data[2] != 0) return false;  // fragments are not reassembled
-    size_t off;
+    // The address starts after the four fixed bytes; data[3] is its type.
+    reply_reader in{data + 4, len - 4};
+    size_t addr_len;
     switch (data[3]) {
         case 1:
-            off = 4 + 4 + 2;
+            addr_len = 4;
             break;
         case 4:
-            off = 4 + 16 + 2;
+            addr_len = 16;
             break;
         case 3:
-            if (len < 5) return false;
-            // A domain address is one length byte, the name, then the port. The offset can exceed
-            // len; take_field then returns false.
-            off = 5 + (size_t)data[4] + 2;
+            // A domain address is one length byte, then the name.
+            if (in.left < 1) return false;
+            addr_len = 1 + (size_t)in.p[0];
             break;
         default:
             return false;
     }
-    return take_field(data, len, &off, &out->public_addr) &&
-           take_field(data, len, &off, &out->probe_addr) && take_times(data, len, off, out);
+    // Two port bytes follow the address, whatever its type.
+    return skip(&in, addr_len + 2) && take_field(&in, &out->public_addr) &&
+           take_field(&in, &out->probe_addr) && take_times(&in, out);
 }
